The four spread aggregates (variance, stdev, stderror_of_mean and coeff_of_var) each have their own final step. Every one of them repeats the same sequence of fetching the group's state, checking it for null and setting the result, and three of them also write out the square root of the sample variance again. Please simplify this so that the handling of small groups and the setting of the result exist once, and each aggregate states only its own formula. SQL callers must notice nothing: the function names, the NULL, the 0.0 and the computed values stay as they are.

Today VarianceFinal, StdevFinal, StdErrorFinal and CoeffOfVarFinal have the same body apart from one expression. Each calls StateOfTwoOrMore, tests the returned pointer, and passes a number to sqlite3_result_double. Only that number distinguishes the four aggregates, but a reader has to get past the SQLite plumbing to see it. The expression std::sqrt(SampleVariance(*s)) also appears three times, although it is simply the standard deviation, which the file already offers as an aggregate of its own.

The cause is the contract of StateOfTwoOrMore. It returns either a state or null, and in the null case it has already set the SQL result itself, so responsibility for the result is split between the helper and its caller. The comment above it has to explain this, and each final step has to respect it by doing nothing on null. A fifth measure would need the same wrapper again, and forgetting the pointer test there would mean a null dereference for an empty group.

I want one function to own the result from start to finish. SpreadFinal fetches the state, answers NULL for a group of no value and 0.0 for a group of one value, and otherwise sets the result to the measure it was instantiated with. The measures become plain functions from a const SWelfordState& to a double. SampleVariance already has exactly that shape, so it can serve as the variance measure unchanged, and Stdev, StdErrorOfMean and CoeffOfVar join it. The last two build on Stdev instead of repeating the square root.

The measure has to reach the final step somehow, because SQLite calls that step with nothing but a sqlite3_context*. One way is the user data argument of sqlite3_create_function_v2, which is nullptr here. That argument is a void*, however, and converting a function pointer to void* is only conditionally supported in C++, so it would need a wrapper object or a questionable cast. A non-type template parameter avoids both: each instantiation of SpreadFinal is an ordinary function with the signature SQLite expects, and the compiler checks the type of the measure.

A smaller step would be to add only a standard deviation helper and leave the four final steps alone. That would remove the repeated square root, but it would keep the four identical wrappers and the pointer that means "result already set". Since that split responsibility is the more awkward part, I prefer to resolve both together.

Register has to follow, since it currently takes the final step as a function pointer. I make it a template over the measure as well, so that it picks the matching SpreadFinal itself and a registration reads as a measure paired with its SQL name. The four names, their order, the single argument and the WelfordStep callback stay the same. YxSqlFn_RegisterSpreadAggregates keeps its signature, so the code that registers all the SQL functions on a connection is unaffected. The alias SpreadMeasure only spares the two templates from spelling out the function pointer type.

Take a group with the values 2 and 4, whose state is mean 3, m2 2 and n 2. Under the present code the variance is 2 / 1 = 2, stdev is about 1.41421, stderror_of_mean is that divided by the square root of 2, so about 1, and coeff_of_var is about 0.47140. The new measures evaluate the same operations in the same order: StdErrorOfMean divides Stdev by the square root of n, and CoeffOfVar divides Stdev by the mean. I therefore expect the same doubles, not merely close ones.

The special cases need the same care. For the values -1 and 1 the mean is exactly 0, and coeff_of_var gives 1.0 both before and after, because CoeffOfVar keeps the comparison with 0.0 ahead of the division. A group with the single value 5 gives 0.0 for all four aggregates, including coeff_of_var, because the check on n comes before any measure runs. A group without a state, or with n equal to 0, still gives NULL. The assertion that n is at least 2 stays directly before the measure is called, which is what makes the division by n - 1 in SampleVariance safe.

Tests should go through SQL, since that is the surface that must not move. For each of the four names they should cover an empty group, a single value and the pair 2 and 4, and for coeff_of_var also the pair -1 and 1. Pairing the right measure with the right name matters most here, because a swapped registration would compile without complaint. The pair 2 and 4 catches that, as it gives a different result for each of the four aggregates.

@@ -26,6 +26,9 @@
     std::int64_t n;
 };
 
+// A measure of spread, computed from the state of a group of two or more values.
+using SpreadMeasure = double (*)(const SWelfordState&);
+
 void WelfordStep(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
     if (argc < 1 || sqlite3_value_type(argv[0]) == SQLITE_NULL) return;
     auto* s = static_cast<SWelfordState*>(sqlite3_aggregate_context(ctx, sizeof(SWelfordState)));
@@ -40,51 +43,41 @@
     s->m2 += (x - s->mean) * delta;
 }
 
-// The state of a group with at least one value, or null after setting the
-// result for the groups of no value (NULL) and of one value (0.0).
-const SWelfordState* StateOfTwoOrMore(sqlite3_context* ctx) {
+// The final step of each aggregate: NULL for a group of no value, 0.0 for a
+// group of one value, otherwise the measure of the group's state.
+template <SpreadMeasure Measure>
+void SpreadFinal(sqlite3_context* ctx) {
     const auto* s = static_cast<SWelfordState*>(sqlite3_aggregate_context(ctx, 0));
     if (!s || s->n == 0) {
         sqlite3_result_null(ctx);
-        return nullptr;
+        return;
     }
     if (s->n == 1) {
         sqlite3_result_double(ctx, 0.0);
-        return nullptr;
+        return;
     }
     assert(s->n >= 2);
-    return s;
+    sqlite3_result_double(ctx, Measure(*s));
 }
 
 double SampleVariance(const SWelfordState& s) { return s.m2 / static_cast<double>(s.n - 1); }
 
-void VarianceFinal(sqlite3_context* ctx) {
-    if (const SWelfordState* s = StateOfTwoOrMore(ctx)) sqlite3_result_double(ctx, SampleVariance(*s));
-}
+double Stdev(const SWelfordState& s) { return std::sqrt(SampleVariance(s)); }
 
-void StdevFinal(sqlite3_context* ctx) {
-    if (const SWelfordState* s = StateOfTwoOrMore(ctx)) sqlite3_result_double(ctx, std::sqrt(SampleVariance(*s)));
-}
+double StdErrorOfMean(const SWelfordState& s) { return Stdev(s) / std::sqrt(static_cast<double>(s.n)); }
 
-void StdErrorFinal(sqlite3_context* ctx) {
-    if (const SWelfordState* s = StateOfTwoOrMore(ctx))
-        sqlite3_result_double(ctx, std::sqrt(SampleVariance(*s)) / std::sqrt(static_cast<double>(s->n)));
-}
+double CoeffOfVar(const SWelfordState& s) { return s.mean == 0.0 ? 1.0 : Stdev(s) / s.mean; }
 
-void CoeffOfVarFinal(sqlite3_context* ctx) {
-    if (const SWelfordState* s = StateOfTwoOrMore(ctx))
-        sqlite3_result_double(ctx, s->mean == 0.0 ? 1.0 : std::sqrt(SampleVariance(*s)) / s->mean);
-}
-
-void Register(sqlite3* db, const char* name, void (*final)(sqlite3_context*)) {
-    sqlite3_create_function_v2(db, name, 1, SQLITE_ANY, nullptr, nullptr, WelfordStep, final, nullptr);
+template <SpreadMeasure Measure>
+void Register(sqlite3* db, const char* name) {
+    sqlite3_create_function_v2(db, name, 1, SQLITE_ANY, nullptr, nullptr, WelfordStep, SpreadFinal<Measure>, nullptr);
 }
 
 }  // namespace
 
 void YxSqlFn_RegisterSpreadAggregates(sqlite3* db) {
-    Register(db, "stdev", StdevFinal);
-    Register(db, "variance", VarianceFinal);
-    Register(db, "stderror_of_mean", StdErrorFinal);
-    Register(db, "coeff_of_var", CoeffOfVarFinal);
+    Register<Stdev>(db, "stdev");
+    Register<SampleVariance>(db, "variance");
+    Register<StdErrorOfMean>(db, "stderror_of_mean");
+    Register<CoeffOfVar>(db, "coeff_of_var");
 }
